When a row of the mail test fails, the output gives little hint of the cause. A failing row should also print the tester's log, the mail server's error output and the mail it recorded, so failures can be diagnosed without rerunning. Passing rows should stay quiet.

A row of this test involves two parties: the `Tform_Tester` window, which writes its progress into `m_Log`, and a Python mail server running as a separate process. At present the form is created and goes straight on to receive its mode, its parameters and its settings file, and nothing there arranges for a report if the row goes wrong. The developer gets the message of whichever check failed first. Such a message probably covers one value, so a traceback in the server or an `ERR` line in the log can easily go unseen. `PythonPeer` already collects the server's standard error and offers it through `Errors()`, so the information exists and only has to be printed.

I could attach a message to each check, but a failing check returns from the test function at once, so every check would need the same long message, and any check written later could forget it. A `qScopeGuard` set up right after the form handles each of these exits in one place. It asks `QTest::currentTestFailed()` and returns immediately when the row is fine. The checks themselves stay as they are, and the only other need is the `QScopeGuard` header.

Order matters here. The guard is declared after both `peer` and `form`, so it is destroyed before them and can still read from both. A server that never starts is a different case, because `Start` already supplies its own error text. The record file may be missing, since a row can end before any mail arrives. The guard therefore opens the file through its own `QFile` and treats a missing file like an empty one. Each of the three parts has a placeholder, so an empty part is stated rather than left blank.

Take a failing row where the form has logged the error text `refused` and the server has recorded no mail. Today neither fact is printed by these lines. With the guard, the output has `ERR refused` under "The tester's log:" and `(nothing)` under "The server's record:". A passing row prints none of the three parts. I see no need for a separate test of the report, but it is worth breaking one expected value locally to confirm that the three parts appear.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -180,6 +181,22 @@
         for (const QString &p : parameters)
             overrides.insert(p.section(u'=', 0, 0), p.section(u'=', 1));
         Tform_Tester form;
+        // A failed check leaves the function at once, so what both sides have to say is printed on
+        // the way out. Declared after the peer and the form, the guard runs while both still exist.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString log = form.m_Log->toPlainText();
+            qInfo("The tester's log:\n%s", log.isEmpty() ? "(empty)" : qPrintable(log));
+            const QString serverErrors = peer.Errors();
+            qInfo("The server's error output:\n%s", serverErrors.isEmpty() ? "(empty)" : qPrintable(serverErrors));
+            // A file that is missing counts as an empty one.
+            QByteArray recorded;
+            QFile mail(record);
+            if (mail.open(QIODevice::ReadOnly))
+                recorded = mail.readAll();
+            qInfo("The server's record:\n%s", recorded.isEmpty() ? "(nothing)" : recorded.constData());
+        });
         form.Mode = Tform_Tester::MailMode;
         form.MailParameters = MailParameters(overrides);
         form.EngineSettingsFile = m_settingsFile;
